Rework how the contour map filter finds its source pixels, because it does far too much arithmetic per pixel. Today it snaps both coordinates with a remainder for every pixel, although the answer depends only on the column or row reached. It also holds the same coordinates to the fetched area again for each colour channel. At strength 0, where nothing moves and the result is a plain mosaic, it still weighs each pixel's brightness and snaps as usual. Please make both cases cheaper, with the output staying byte for byte the same, including at the picture's edges.

For each output pixel, the present loop in `Band` computes a brightness `value` from the three planes, moves the coordinates by `(value * s.dxm) >> 10` and `(value * s.dym) >> 10`, calls `Snap` on both, limits the results to `width - 1` and `height - 1`, and then reads three channels through `At`. `Snap` takes a remainder by a grid size known only at run time, so it is a real integer division, and there are two of them per pixel. The multiplications and shifts are cheap beside that.

The snapped coordinate depends on very little. For a given axis, it is a function of the moved coordinate alone, since the grid and the picture size are fixed for the whole band. The moved coordinate covers a short range: the band's own columns or rows, widened by the largest shift. Brightness is R + G + B / 3, so it runs from 0 to 595, and the shift is monotone in brightness. The two ends of the shift are therefore 0 and the shift of 595.

That suggests one table per axis, which I call `SnappedAxis`. It starts at the band's first coordinate plus the shift of 595 if that is negative, and ends at the last coordinate plus that shift if it is positive. One call to `Snap` places the first entry on its grid line. After that the line advances by one grid step whenever the coordinate has moved a full cell past it, so filling the table needs no further division. Negative coordinates need no special case: `Snap` gives 0 for them, and the line stays at 0 until the coordinate reaches the grid size.

The second repeated cost is in `At`, which clamps the row and the column to the fetched area for each channel. `PlaneOf` gives the three planes the same bounds, since it takes them from the one lock, so a single clamp serves all three. I fold it into the table: the grid line is limited by the smaller of the picture's last coordinate and the last one fetched, then raised to at least the first one fetched. This is the same composition as `std::min` followed by the clamp in `At`, so the channels can be indexed directly with the result.

Take a white pixel at (100, 100) with the default settings. Now it moves to (67, 132) and snaps to (60, 130), at the cost of two remainders. With a band whose columns begin at 64, the column table begins at 31, because the largest shift along x is -33. Its first line is 30, and by coordinate 67 the line has advanced to 60. The row table gives 130 for 132 in the same way. If the picture is only 126 rows high, both ways give row 125, which is not a multiple of 10, and the table must keep that irregularity.

Strength 0 deserves its own route. Both steps are then zero, the brightness has no influence, and the source depends only on position. `Mosaic` resolves one source row per output row and looks up columns in the table. With a 10 by 10 grid, the pixel at (27, 14) reads (20, 10) under both the present loop and the new route. Row 13 also reads source row 10, so output row 14 equals output row 13 and can be copied from it whole.

I select that route by testing `dxm` and `dym` for zero rather than the strength, because the settings passed to `Band` carry the steps and the property that matters is that nothing moves. A direction along one axis makes only one step zero, and such a picture still depends on brightness, so both have to be zero.

I considered tabulating the shift by brightness as well. That would replace a multiplication and a shift with a memory read, which is hardly a gain, and would cost 596 entries per axis for each band. Keeping the tables for a whole pass would avoid refilling them, but the settings stored with a pass are limited to 48 bytes, so they would need storage with its own lifetime. Tables local to the band keep `Band` free of shared state, which matters because the bands of one pass may run on several threads.

The price is two small allocations per band, plus filling entries for the margin. With the defaults the margin is 33 columns and 32 rows, so even a band of one row needs only 33 row entries. At the strongest setting the margin comes to just under 600 entries per axis. A very narrow, very short band at that strength could cost more than it saves, but the cost is bounded and I accept it for the ordinary case. I claim no speed figure; that still has to be measured.

An empty band needs care. The present loops simply do not run when the last coordinate lies before the first, whereas a negative table length converted to an unsigned size would be enormous. The length is therefore held to at least 0. The brightness of the current pixel also keeps its column clamp, now done once per pixel instead of three times, so even a band column outside the fetched area would read what it reads today.

The reach stays as it is. Its bound of one grid cell plus the size of the step still covers every source, because the tables produce the same coordinates as before. Only the warning beside it needs new wording, since the shift and the snap no longer live in `Band` but in `ShiftOf` and `Snap`. The overview comment should also say how `Band` now finds its sources.

A test should compare the output with the direct formula, written out independently, over pictures that contain black, white and intermediate pixels. It should cover steps of both signs, a grid of 1, a grid larger than the picture, and bands that begin away from column and row 0, since the table offset matters there. Strength 0 needs a band that starts in the middle of a cell and spans several cells, to pin down the row copying. A picture whose size is not a multiple of the grid pins down the far edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Qv/Catalog.h"
 #include "modes/classes.h"
@@ -17,7 +18,8 @@
 // Replaces each pixel of an 8-bit colour picture with another one, found by moving along a set
 // direction in proportion to its brightness and then snapping to a grid. For a pass, Filter::Begin
 // turns the object's angle, strength and grid into Settings, ReachOf tells from them how far away
-// a source can lie, and Band does the copying from the source rows. FilterFunctions ties these
+// a source can lie, and Band does the copying from the source rows. Band finds each source in two
+// SnappedAxis tables, and leaves the copying to Mosaic when nothing moves. FilterFunctions ties these
 // together as kBands, which DoContourMap passes to Answer. The setters change the object, while
 // Band works from the Settings alone.
 struct ContourMapModeObject {
@@ -29,6 +31,54 @@
 
 // x - (x rem g), the remainder taking the sign of x, then at least 0.
 inline LONG Snap(LONG x, LONG g) { return std::max<LONG>(0, x - x % g); }
+
+// The largest brightness, R + G + trunc(B / 3), of a pixel: 595.
+constexpr LONG kMaxValue = 255 + 255 + 255 / 3;
+
+// How far a pixel of this brightness moves along one axis, rounded down.
+inline LONG ShiftOf(LONG value, LONG d) { return (value * d) >> 10; }
+
+// The source column (or row) of every place that a pixel of from..to can move to by the step d:
+// the place snapped to the grid g, then held to first..last. Only the first place takes a
+// remainder; the others follow by counting cells.
+class SnappedAxis {
+ public:
+  SnappedAxis(LONG from, LONG to, LONG d, LONG g, LONG first, LONG last)
+      : start_(from + std::min<LONG>(0, ShiftOf(kMaxValue, d))) {
+    const LONG end = to + std::max<LONG>(0, ShiftOf(kMaxValue, d));
+    source_.resize(size_t(std::max<LONG>(0, end - start_ + 1)));
+    LONG line = Snap(start_, g);
+    for (LONG at = start_; at <= end; ++at) {
+      // Places below 0 stay on line 0, as Snap has them.
+      if (at - line >= g) line += g;
+      source_[at - start_] = std::max(first, std::min(line, last));
+    }
+  }
+  LONG SourceOf(LONG at) const { return source_[at - start_]; }
+
+ private:
+  LONG start_;
+  std::vector<LONG> source_;
+};
+
+// The band when nothing moves: each cell shows its top-left pixel, whatever the brightness, so
+// an output row with the same source row as the one above it is a copy of that one.
+void Mosaic(const Qv_BandView<UBYTE> &v, const PlaneRows<UBYTE> (&in)[3],
+            const SnappedAxis &columns, const SnappedAxis &lines) {
+  for (LONG y = v.y1; y <= v.y2; ++y) {
+    const LONG sy = lines.SourceOf(y);
+    const bool repeats = y > v.y1 && lines.SourceOf(y - 1) == sy;
+    for (int c = 0; c < 3; ++c) {
+      UBYTE *out = v.OutRow(c, y);
+      if (repeats) {
+        std::copy_n(v.OutRow(c, y - 1), v.Count(), out);
+        continue;
+      }
+      const UBYTE *row = in[c].rows[sy];
+      for (LONG x = v.x1; x <= v.x2; ++x) out[x - v.x1] = row[columns.SourceOf(x)];
+    }
+  }
+}
 
 struct Filter {
   struct Settings {
@@ -52,7 +102,7 @@
   // cell less one.
   static Reach ReachOf(const Settings &s, const Qv_Image *) {
     // With the defaults this is 10 + 56 = 66 each way, above the 33 + 9 = 42 that a source can
-    // really lie away. A change to the shift or the snap in Band must stay within this bound.
+    // really lie away. A change to ShiftOf or Snap must stay within this bound.
     return {s.gx + std::abs(s.dxm), s.gy + std::abs(s.dym)};
   }
   static BandResult Band(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Settings &s) {
@@ -64,18 +114,26 @@
                                     PlaneOf<UBYTE>(rows, 2)};
     if (!in[0].Valid() || !in[1].Valid() || !in[2].Valid()) return BandResult::Failed;
     const LONG width = LONG(v.image->width), height = LONG(v.image->height);
+    // The tables hold every source to the picture and to what was fetched, the same area for all
+    // three planes; a source held at the far edge need not be a multiple of the grid.
+    const SnappedAxis columns(v.x1, v.x2, s.dxm, s.gx, in[0].x1, std::min(width - 1, in[0].x2));
+    const SnappedAxis lines(v.y1, v.y2, s.dym, s.gy, in[0].y1, std::min(height - 1, in[0].y2));
+    if (s.dxm == 0 && s.dym == 0) {
+      Mosaic(v, in, columns, lines);
+      return BandResult::Done;
+    }
     for (LONG y = v.y1; y <= v.y2; ++y) {
+      const UBYTE *const here[3] = {in[0].Row(y), in[1].Row(y), in[2].Row(y)};
       for (LONG x = v.x1; x <= v.x2; ++x) {
-        const LONG value = in[0].At(x, y) + in[1].At(x, y) + in[2].At(x, y) / 3;
+        const LONG at = in[0].ClampColumn(x);
+        const LONG value = here[0][at] + here[1][at] + here[2][at] / 3;
         // A white pixel has value 595, so with the defaults (100, 100) moves to (67, 132) and
         // snaps to (60, 130). The shift rounds down: value 1 already moves x by -1 but y by 0.
-        const LONG nx = x + ((value * s.dxm) >> 10), ny = y + ((value * s.dym) >> 10);
-        // Snap has removed negatives, so only the far edge is left to hold; a source held there
-        // need not be a multiple of the grid.
-        const LONG sx = std::min(Snap(nx, s.gx), width - 1), sy = std::min(Snap(ny, s.gy), height - 1);
+        const LONG sx = columns.SourceOf(x + ShiftOf(value, s.dxm));
+        const LONG sy = lines.SourceOf(y + ShiftOf(value, s.dym));
         // Source rows are addressed by picture column, the output row from the band's first
         // column, hence x - v.x1.
-        for (int c = 0; c < 3; ++c) v.OutRow(c, y)[x - v.x1] = in[c].At(sx, sy);
+        for (int c = 0; c < 3; ++c) v.OutRow(c, y)[x - v.x1] = in[c].rows[sy][sx];
       }
     }
     return BandResult::Done;
